The seed generator treats every stream named on the command line as plain mp3. If I pass a Velora file, its pieces are cut without regard to whether the enhancement comes on, and it adds nothing to OUTDIR/sbr. Only the streams the built-in encoder makes get that care, so real files never feed the SBR targets.

A given file that the decoder recognises as Velora should be handled like the generated ones, SBR seeds included. For given and generated Velora streams alike, a place where the enhancement cannot be brought on should still yield its piece instead of being dropped. Plain mp3 files should give the same seeds as now.

The loop over the command-line arguments in main calls WritePieces with the literal false for its velora parameter, whatever the file contains. The loop over the formats array below it passes true and then calls WriteSbrSeeds. A Velora file given by the user therefore never has its pieces moved to a place where the enhancement comes on, and it never reaches the SBR seeds. Those seeds come only from the handful of settings in the formats array, and files from elsewhere probably carry SBR payloads that this encoder does not produce.

The tool needs a reliable answer to whether a file is Velora. Veloradecoder already gives one: VeloraStream() reports what the SBR probe of the first decoded frame found. I prefer that to a command-line switch, because the user would have to know the type of each file and a mixed list would need one switch per file. I also prefer it to Info().sbrActive, which says whether the enhancement could be decoded. A stream whose payloads pass the checks but whose enhancement does not decode is still a useful source of SBR seeds.

The new IsVeloraStream creates a decoder just as EnhancementOn does, and feeds and decodes until the first call that succeeds, whose probe result it returns. An error or kSscSyncEof before that means the file is not Velora, and so does a failed Create. Unlike a piece, a whole file may not fit into the input buffer at once, so the feeding has to be repeated. FeedMore already does that for MpegStream, and Veloradecoder has Feed and SetEndOfData with the same signatures. I therefore make FeedMore a template over the type it feeds instead of writing the same two statements again. The loop needs a bound that grows with the input, because a large tag at the front of a file may take many calls to get past. I use 100000 plus four times the input size.

Passing true for a given file has a side effect in WritePieces that I have to deal with. When no candidate turns the enhancement on before at reaches start + 16, the place is skipped by the continue. If the cut runs off the end of the stream first, the piece is empty and the next check drops it. For a given file that would lose seeds it yields today, and a stream whose enhancement never decodes would lose all of them. So in both cases I cut the piece again at start and keep it.

That fallback also applies to the streams the encoder makes, since they go through the same branch. A place that is skipped there today gives a piece from now on, and the pieces after it take the next index and with it the next configuration byte. I accept this: a Velora piece whose enhancement stays off is still a valid input for both targets, and a second rule for generated streams would need another parameter.

Take a Velora file called song.mp3. Today main passes false, so decoder/song-0 and its successors are the unmoved cuts and sbr gets no song files. With the new lines IsVeloraStream returns true, the pieces are moved where that helps, and WriteSbrSeeds runs with the name song. For a piece with start 40 where no candidate works, at ends at 56. With the continue left in, the place would yield nothing, while the new lines yield the cut made at 40, as today.

A plain mp3 file gets false from the probe, so it takes the same path with the same arguments as before, and its seeds do not change. The same holds for a file that cannot be read: its input is empty, the end of data is set at once, and the answer is false. The cost is one more short decode per argument, plus, for the files that are Velora, the EnhancementOn decodes of their pieces and a decode for the SBR payloads.

A check of this should run the tool on one plain mp3 and one Velora file. The mp3 should give the same files as before and none under sbr. The Velora file should give at least one seed under sbr, provided its payloads include a header frame, and no fewer decoder pieces than today. The comment at the top of the file has to mention both the fallback and how a given stream is recognised.

@@ -10,7 +10,9 @@
 // reservoir) and is cut at the stream's start, at evenly spaced places in its middle and
 // wherever the header changes (bit rate, mode, padding), so that every coding mode of a
 // stream is in some piece. A Velora piece is moved on until the decoder turns the
-// enhancement on for it.
+// enhancement on for it, and stays where it was first cut when no frame near does that.
+// A given stream is a Velora stream when the decoder's probe finds it to be one; its SBR
+// payloads then go to OUTDIR/sbr like those of the encoder's streams.
 //
 //   make_fuzz_seeds OUTDIR STREAM...
 #include <cmath>
@@ -57,8 +59,10 @@
     return static_cast<bool>(out);
 }
 
-// What the stream asks for when it wants data: the rest of the input, then the end.
-void FeedMore(velora::MpegStream& stream, const Bytes& input, size_t& fed) {
+// What the stream (an MpegStream or a Veloradecoder) asks for when it wants data: the rest
+// of the input, then the end.
+template <typename Stream>
+void FeedMore(Stream& stream, const Bytes& input, size_t& fed) {
     if (fed < input.size()) fed += static_cast<size_t>(stream.Feed(input.data() + fed, static_cast<int>(input.size() - fed)));
     if (fed == input.size()) stream.SetEndOfData();
 }
@@ -134,6 +138,23 @@
     return false;
 }
 
+// Whether the decoder's probe, run on the first frame it decodes, takes `input` for Velora.
+bool IsVeloraStream(const Bytes& input) {
+    velora::VeloradecoderPtr decoder(velora::Veloradecoder::Create(0, false, false));
+    if (!decoder) return false;
+    std::vector<uint8_t> out(velora::kMaxFrameSamples * sizeof(int16_t));
+    size_t fed = 0;
+    for (long long calls = 0; calls < 100000 + 4 * static_cast<long long>(input.size()); ++calls) {
+        FeedMore(*decoder, input, fed);
+        int written = 0;
+        const velora::Mp3Ssc status =
+            decoder->Decode(out.data(), static_cast<int>(out.size()), &written, true, nullptr, nullptr);
+        if (velora::SscSucceeded(status)) return decoder->VeloraStream();
+        if (status == velora::kSscSyncEof || velora::SscIsError(status)) break;
+    }
+    return false;
+}
+
 // fuzz_decoder's configuration bytes, one after the other for the pieces of a stream:
 // 4096-byte pieces as a player feeds, float output, half rate mono with a reset, a quarter
 // rate with 417-byte pieces and the second decode, 29-byte pieces.
@@ -157,7 +178,8 @@
             // Moved on to a frame the probe accepts (one with its own main data and a header).
             size_t at = start;
             while (!piece.empty() && !EnhancementOn(piece) && at < start + 16) piece = Cut(input, frames, ++at);
-            if (at == start + 16) continue;
+            // No such frame near: the piece as it was first cut.
+            if (piece.empty() || at == start + 16) piece = Cut(input, frames, start);
         }
         if (piece.empty()) continue;
         const std::string file = name + "-" + std::to_string(index);
@@ -279,7 +301,13 @@
     }
     Outputs out{fs::path(argv[1]) / "decoder", fs::path(argv[1]) / "stream", fs::path(argv[1]) / "sbr"};
     for (const fs::path& dir : {out.decoder, out.stream, out.sbr}) fs::create_directories(dir);
-    for (int i = 2; i < argc; ++i) WritePieces(fs::path(argv[i]).stem().string(), ReadAll(argv[i]), false, out);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = fs::path(argv[i]).stem().string();
+        const Bytes input = ReadAll(argv[i]);
+        const bool isVelora = IsVeloraStream(input);
+        WritePieces(name, input, isVelora, out);
+        if (isVelora) WriteSbrSeeds(name, input, out);
+    }
 
     struct VeloraFormat {
         const char* name;
